The date box test only types dates that a box accepts: a whole date, and a year typed in full. It never checks what a box does with a date it must turn down. A screen could let such a date through, or drop it silently, and this test would still pass.

For each date box that can be typed into, the test should also cover a day that does not exist and the days just outside the box's range, where those have four-digit years. The user must be told, the typed text must stay selected for correction, and the box's date must not change.

The test types into each editable date box, but the whole-date check uses 9 March 2010 and the check after it types a year in full. Both expect the box to accept the input. The box has a second half to its behaviour, which is refusing what is not a date or lies outside its range. Nothing in the lines I am touching exercises that half, although a wrong date entering a training record without the user noticing is probably the costlier failure.

The DateBox header states the contract clearly. A refused text is told in a message that quotes it, the box keeps that text selected and takes the focus back, and a date outside the range is refused the same way. The box also offers `refusal()`, which gives the exact message for a typed text, and `hasTypedText()`, which says whether something is still unread. I can therefore compare against the box's own wording and do not need to copy message texts into the test.

I want this check here because the message depends on wiring. A box tells its refusals through a function that its window gives it, so a box can be the right class and still tell the user nothing. This test already goes through the boxes window by window, and reading `fakes.messages` shows whether the refusal really arrives at the message service. Installing my own function with `setTeller` would be easier to control, but it would replace the very connection that I want to test. I expect the main window to connect its box in the same way as the screens do, and running the test will confirm that.

Three kinds of text are worth typing. The first is a day that its month does not have. I format 28 February 2010 in the box's own form and replace 28 with 30, so a box whose form is M/d/yyyy gets 2/30/2010 and one whose form is dd.MM.yyyy gets 30.02.2010. The other two are the day before `minimumDate()` and the day after `maximumDate()`. These come from each box's own limits, so the test contains no fixed range that could become outdated.

A bound can lie at the edge of what four digits can express. If a box's maximum were 31 December 9999, the next day would fall in the year 10000, which the box's four-digit form cannot take. I skip a neighbouring day whose year is below 1000 or above 9999. The day that does not exist has no such limit, so every editable kit box gets at least one refusal check.

Here is a concrete case. The box holds 9 March 2010 and shows 3/9/2010. Under the present lines nothing further is typed before the year check begins, so a box that turned 2/30/2010 into some nearby date would not be caught. Under the new lines 2/30/2010 is typed and Tab is pressed. The box must then still show and select 2/30/2010, its date must still be 9 March 2010, and the last message must equal `refusal("2/30/2010")` and contain that text.

I leave the box with Tab and do not call `readTypedText()`, because Tab is how the neighbouring checks leave it and how a user does. The header does not say whether the message and the return of the focus happen inside the key event or shortly after it. I therefore wait with `QTest::qWaitFor` until a message has been shown, the box has the focus and the whole text is selected. The wait ends at once if all of this already holds, and it fails if it never does.

Each refusal has to leave the box clean, because the year check that follows starts from `box->date()`. The helper remembers the text shown before, types it over the selected refused text and presses Tab again. This restores the box, and it also tests the reason for selecting the text, namely that the user can simply type the correction. Afterwards `hasTypedText()` must be false, and the text and the date must be the earlier ones. Calling `setDate` would restore the box too, but it would skip that path.

The refusal helpers need the kit's class, because `refusal()` and `hasTypedText()` belong to `DateBox`. I keep the result of the cast that the stock-box check already makes, and I call the helper only when the cast succeeds. A stock box still fails its existing expectation, and the later checks still run on it. I place the call before the year check because that check has a `continue` for boxes whose minimum is too late, and those boxes should have their refusals tested as well.

Finally, a loop with conditions can end up checking nothing without anyone noticing. I count the refused texts next to `m_checked` and expect the count to be above zero at the end. I do not demand a particular number, since it depends on how many boxes are editable and on their ranges. The comment at the top of the test lists what is checked for every box, so it has to mention the refusals too.

@@ -22,8 +22,10 @@
 // two-digit year and under one with four: each is the kit's date box, shows
 // its year in four digits, is wide enough for the widest date of its form, and
 // takes, as it is left, a year typed in full in the part Right moves to and a
-// whole date typed with its separators after a click; and each screen still
-// fits a 1024x768 screen. The user's guide names the range of every box.
+// whole date typed with its separators after a click; it refuses, with a
+// message, a day that does not exist and the days just outside its range, and
+// keeps its date; and each screen still fits a 1024x768 screen. The user's
+// guide names the range of every box.
 
 namespace {
 
@@ -61,6 +63,46 @@
         return widest;
     }
 
+    // Types a text the box must refuse and leaves the box with Tab: the user is
+    // told, the box keeps the text, selected, and its date, and takes the focus
+    // back. Then types what the box showed before over the refused text.
+    void expectRefused(DateBox* box, const QString& text) {
+        SCOPED_TRACE("refusing " + text.toStdString());
+        ++m_refused;
+        const QDate before = box->date();
+        const QString shown = box->text();
+        const auto* edit = box->findChild<QLineEdit*>();
+        fakes.messages->clear();
+        ui::typeIntoDate(box, QDateTimeEdit::NoSection, text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return !fakes.messages->shown.isEmpty() && QApplication::focusWidget() == box &&
+                   edit->selectedText() == text;
+        })) << "not told, or not back in the box with its text selected";
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->date(), before);
+        EXPECT_EQ(fakes.messages->last(), box->refusal(text));
+        EXPECT_TRUE(fakes.messages->last().contains(text)) << "the message does not quote it";
+
+        ui::keys(shown);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        EXPECT_FALSE(box->hasTypedText());
+        EXPECT_EQ(box->text(), shown);
+        EXPECT_EQ(box->date(), before);
+    }
+
+    // A day that does not exist, and the days just outside the box's range (as
+    // far as four digits write their year), each in the box's own form.
+    void expectRefusals(DateBox* box) {
+        QString noSuchDay = box->locale().toString(QDate(2010, 2, 28), box->displayFormat());
+        noSuchDay.replace(QStringLiteral("28"), QStringLiteral("30"));
+        expectRefused(box, noSuchDay);
+        for (const QDate& day : {box->minimumDate().addDays(-1), box->maximumDate().addDays(1)}) {
+            if (day.year() < 1000 || day.year() > 9999) continue;
+            expectRefused(box, box->locale().toString(day, box->displayFormat()));
+        }
+    }
+
     // Checks every date box of a shown window.
     void expectDateBoxes(QWidget* window) {
         const QList<QDateEdit*> boxes = window->findChildren<QDateEdit*>();
@@ -70,7 +112,8 @@
             ++m_checked;
             m_ranges.insert({box->minimumDate(), box->maximumDate()});
             // The kit's box, which reads what is typed whole as it is left.
-            EXPECT_TRUE(qobject_cast<DateBox*>(box)) << "a stock date box";
+            auto* kitBox = qobject_cast<DateBox*>(box);
+            EXPECT_TRUE(kitBox) << "a stock date box";
             EXPECT_TRUE(box->text().contains(QString::number(box->date().year())))
                 << "shows " << box->text().toStdString();
 
@@ -98,6 +141,9 @@
                              box->locale().toString(typed, box->displayFormat()));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             EXPECT_EQ(box->date(), typed) << "typed into " << box->text().toStdString();
+
+            // What is no date of the box leaves it as it was.
+            if (kitBox) expectRefusals(kitBox);
 
             // A year typed in full where Right takes the focus.
             const QDate before = box->date();
@@ -132,6 +178,7 @@
     }
 
     int m_checked = 0;
+    int m_refused = 0;  // texts typed that a box had to refuse
     std::set<std::pair<QDate, QDate>> m_ranges;  // of every box checked
 
 private:
@@ -156,6 +203,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     expectDateBoxes(&window);
     EXPECT_GE(m_checked, 30) << "date boxes checked";
+    EXPECT_GT(m_refused, 0) << "no box was given a text to refuse";
 
     // The user's guide to the program's rules names the first and the last day
     // of each box's range.
